Parts of the job runner tests' setup only make sense with the comment beside them. The handlers given to the directly driven JobRunner are matched to their roles by position. The percent and clamping cases are bare triples, explained together in one block above the loop. The hand-stepped time in the throttle tests is a dereferenced pointer, built from the same long expression twice. Make these setups readable from the code itself, so a mix-up is easy to spot. The inputs, their order, the time steps and the expected results must stay as they are.

I start from what the setups have in common. In three places, these tests hand over values whose meaning lives in a comment and not in the code. Each is correct today, so this is about how easily a reader can check them and how easily a later change could break them unnoticed.

The clearest case is the runner that is driven without a window. It gets a Handlers aggregate of four lambdas, and the comment above has to say that they come in the order completion, error, progress and status. A reader who wants to know what the lambda taking a double is for has to trust that comment or open the header. The struct has the members done, failed, progress and status, so the names already exist and are simply not used here.

Designated initializers are the direct answer. The program's headers already default operator== inside a class, as DetectedTool does, so the code is built as C++20 and the syntax is available. The compiler then rejects a misspelled member or one out of declaration order. I keep the two empty lambdas for failed and progress. Leaving those members out would give empty std::function objects, and calling one throws std::bad_function_call, which would be a different setup from the present one.

I also give the aggregate a variable of its own and pass that to the constructor. The handlers then sit at normal indentation, and the null parent is no longer stranded on a line far below the type it belongs with. The constructor takes Handlers by value, so passing a const variable copies four small function objects. The status lambda captures status_calls and seen by reference, and a copy of it refers to the same two locals, so the counts and texts end up where the test looks for them.

The percent cases have the same problem in a smaller form. Case{0.999, "Yazılıyor (%99)", 100} shows a fraction, a text and a number, and the explanation for all four cases is packed into one paragraph before the loop. To understand why 0.29 expects 28 in the text and 29 on the bar, I have to find the right sentence in that paragraph and match it to the third entry, which shares a line with the fourth.

I turn these into an array with named fields, one case per line, each with its own reason directly above it. For 0.29 the present lines compare the label with the UTF-8 text "Yazılıyor (%28)" and the bar with 29; the new lines compare with the same text and the same 29. For 1.7 both forms expect "Yazılıyor (%100)" and 100. The order stays 0.999, 1.7, 0.29, -0.5, which matters because a single window receives the cases one after another and could carry state between them.

The status field becomes a QString instead of a const char pointer. The expected text is then written with QStringLiteral, like the label passed to apply_progress in the same loop, and the conversion through QString::fromUtf8 inside the assertion disappears. The fraction is still streamed into the status and value checks, so a failure names its case just as it does now.

The third setup is the time source of the throttle tests. It is a shared pointer to a steady_clock::time_point, made from a default time point plus one hour, with a lambda that dereferences it. Time moves through `*now += 10ms`, which reads like arithmetic on some value and not like a clock moving. The same construction is written out again in NextJobsFirstReportAlwaysPasses, where only a comment further down suggests that the time is meant to stand still.

I put this into a small class, SteppedClock, local to the test file. It has a call operator returning the current time and an advance member taking a duration. Because set_clock accepts a std::function returning a time point, the object can be passed as it is. A function returning the pointer and lambda together would remove the repetition too, but the tests would still step time through a dereference, and that is the part that reads badly.

The one trap is copying. set_clock stores a copy, so a class holding the time point by value would leave the runner with a clock that never moves when the test advances its own. I therefore keep the shared pointer as the private member, and every copy reads the same time. This also keeps the ownership of the present lambda, which captures the pointer by value: the time stays alive as long as the runner holds its clock. The start of one hour past the epoch stays as well, since a throttle that begins from a default time point could probably treat a first report at the epoch as too soon.

With values, the throttle test runs as before. The clock starts at 3600 s; the loop advances it five times by 10 ms, which gives 3600.050 s, and the later 60 ms step gives 3600.110 s. Under the present lines `*now` goes through the same instants, so the existing comment about 110 ms stays true. In the other test no step is ever taken, so I pass a temporary SteppedClock and say in the comment that all its reports come at one instant.

No new test is needed, because the existing assertions already pin what could go wrong. If copies of the clock stopped sharing their time, the 0.106 report after the 60 ms step would be only 0.006 higher with no time passed, so it would be dropped and the wait for its text would fail. If a handler were attached to the wrong member, the lambda's parameter types would not match and it would not compile. Each expectation in the percent cases keeps its value, so no check is weaker than it is today.

@@ -29,6 +29,20 @@
 
 using Mode = ui::StatusProgressBar::Mode;
 using namespace std::chrono_literals;
+
+// A clock that stands still until the test advances it. Copies share one time, so a test can step
+// the clock after handing a copy to the runner.
+class SteppedClock {
+  public:
+    std::chrono::steady_clock::time_point operator()() const { return *now_; }
+    void advance(std::chrono::steady_clock::duration step) { *now_ += step; }
+
+  private:
+    // Starts one hour past the clock's epoch.
+    std::shared_ptr<std::chrono::steady_clock::time_point> now_ =
+        std::make_shared<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::time_point{} + 1h);
+};
 
 // The bar and the button as they are between jobs.
 void expect_idle(const ui::QuenvarroApp& window) {
@@ -182,11 +196,9 @@
 
 TEST_P(WindowTest, ProgressThrottleDropsSmallQuickStepsOnly) {
     auto window = make_window();
-    // A shared fake clock starting one hour past the clock's epoch. set_clock makes the runner
-    // read it, so time moves only when the test adds to *now.
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>(
-        std::chrono::steady_clock::time_point{} + 1h);
-    window->jobs().set_clock([now] { return *now; });
+    // The runner reads this clock, so time moves only when the test advances it.
+    SteppedClock fake_clock;
+    window->jobs().set_clock(fake_clock);
     const ui::ProgressReporter report = window->progress_reporter();
     QLabel* status = window->status_label();
     // Polls until the status label equals the UTF-8 expected text.
@@ -201,13 +213,13 @@
     // Five reports 10 ms apart, each 0.001 higher: 50 ms in all and a total change of 0.005, too
     // small and too quick, so all five are dropped.
     for (int i = 1; i <= 5; ++i) {
-        *now += 10ms;
+        fake_clock.advance(10ms);
         report(0.100 + 0.001 * i, "düşmeli");
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(status->text(), QStringLiteral("adım (%10)"));
     // 0.1 s after the last forwarded report a small step passes again.
-    *now += 60ms;
+    fake_clock.advance(60ms);
     // The clock now stands 110 ms after the forwarded 0.100 report, past 0.1 s, so 0.106 passes
     // although it is only 0.006 higher.
     report(0.106, "zaman");
@@ -223,9 +235,8 @@
 
 TEST_P(WindowTest, NextJobsFirstReportAlwaysPasses) {
     auto window = make_window();
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>(
-        std::chrono::steady_clock::time_point{} + 1h);
-    window->jobs().set_clock([now] { return *now; });
+    // Never advanced: all reports of this test come at the same instant.
+    window->jobs().set_clock(SteppedClock{});
     int finished = 0;
     // Each call starts a job whose worker sends a single report and then completes.
     const auto run_reporting = [&](double fraction, const char* label) {
@@ -249,17 +260,23 @@
     auto window = make_window();
     struct Case {
         double fraction;
-        const char* status;
+        QString status;
         int bar;
     };
-    // The percent in the text is cut down and the bar value is rounded. 0.999 gives 99 in the text
-    // but 100 on the bar. 1.7 is clamped to 1 and gives 100 in both. 0.29 * 100 is
-    // 28.999999999999996 in double, so the text shows 28 while the bar rounds to 29. -0.5 is
-    // clamped to 0.
-    for (const Case& c : {Case{0.999, "Yazılıyor (%99)", 100}, Case{1.7, "Yazılıyor (%100)", 100},
-                          Case{0.29, "Yazılıyor (%28)", 29}, Case{-0.5, "Yazılıyor (%0)", 0}}) {
+    // The percent in the text is cut down and the bar value is rounded.
+    const Case cases[] = {
+        // 99.9 percent: cut to 99 in the text, rounded to 100 on the bar.
+        {.fraction = 0.999, .status = QStringLiteral("Yazılıyor (%99)"), .bar = 100},
+        // Clamped to 1.
+        {.fraction = 1.7, .status = QStringLiteral("Yazılıyor (%100)"), .bar = 100},
+        // 0.29 * 100 is 28.999999999999996 in double.
+        {.fraction = 0.29, .status = QStringLiteral("Yazılıyor (%28)"), .bar = 29},
+        // Clamped to 0.
+        {.fraction = -0.5, .status = QStringLiteral("Yazılıyor (%0)"), .bar = 0},
+    };
+    for (const Case& c : cases) {
         window->apply_progress(c.fraction, QStringLiteral("Yazılıyor"));
-        EXPECT_EQ(window->status_label()->text(), QString::fromUtf8(c.status)) << c.fraction;
+        EXPECT_EQ(window->status_label()->text(), c.status) << c.fraction;
         EXPECT_EQ(window->progress()->value(), c.bar) << c.fraction;
         // Any applied progress puts the bar in determinate mode.
         EXPECT_EQ(window->progress()->mode(), Mode::determinate);
@@ -337,19 +354,20 @@
 TEST_P(WindowTest, StatusTextsFasterThanTheWindowAreCoalescedToTheNewest) {
     int status_calls = 0;
     QStringList seen;
-    // Handlers in the order completion, error, progress and status; the completion handler simply
-    // runs the Completion the worker returned, and only status texts are recorded. No window is
-    // passed.
-    ui::JobRunner runner(ui::JobRunner::Handlers{
-                             [](const ui::JobRunner::Completion& completion) { completion(); },
-                             [](const ui::JobError&) {},
-                             [](double, const QString&) {},
-                             [&](const QString& text) {
-                                 ++status_calls;
-                                 seen << text;
-                             },
-                         },
-                         nullptr);
+    // The done handler simply runs the Completion the worker returned, and only status texts are
+    // recorded.
+    const ui::JobRunner::Handlers handlers{
+        .done = [](const ui::JobRunner::Completion& completion) { completion(); },
+        .failed = [](const ui::JobError&) {},
+        .progress = [](double, const QString&) {},
+        .status =
+            [&](const QString& text) {
+                ++status_calls;
+                seen << text;
+            },
+    };
+    // No window is passed.
+    ui::JobRunner runner(handlers, nullptr);
     // The UI thread processes nothing while the worker posts its burst.
     auto posted = make_gate();
     bool done = false;
